When a pack is refused because a field holds an empty value or only spaces, the message puts that value into the sentence as it is. People then read that a field "cannot be" a pair of quotes with nothing between them, or that the pack is of format version, followed by a gap. Such messages look broken and hide the actual mistake. For an unusable field value, an unsupported format version, a wrong game, a bad pack format and an unknown hash format, the message should say plainly that the value is blank. Messages for values with readable text must stay exactly as they are.

problemText() prepares the document, the field and the value with shown(), then picks one template for each fault. shown() escapes control characters and shortens a long text to 120 characters. It has no notion of a value with nothing in it: an empty value comes out empty, and a few spaces come out as the same few spaces. The templates then place that result as if there were something to read.

Five of the sentences are about what the refused value says. BadValue, NotMinecraft, PackFormat and HashFormat put it between quotes, and FormatVersion places it bare. With a blank value, the first four end up with quotes around nothing visible, and the fifth ends up with a hole in front of its semicolon. The fault is still correct in each case, but the sentence reads like a defect of the program and not like a statement about the pack.

Take a Problem with the fault BadValue, the document "pack.toml", the field "index.file" and an empty value. The present template gives: In pack.toml, index.file cannot be "". A reader has to notice that the two quotes are the value. With a sentence of its own, the same Problem gives: In pack.toml, index.file cannot be blank. That names the mistake and the place to repair it.

The second example is HashFormat with the document "mods/a.pw.toml", the field "download.hash-format" and a value of three spaces. Today the text says that the field names the hash format "   ", which is not known here. I want it to read: In mods/a.pw.toml, download.hash-format is blank, so it names no hash format. FormatVersion shows the problem most clearly, because without quotes an empty value gives "format version ; only version 1 can be read".

I treat an empty value and a value of only spaces alike. Both are repaired in the same way, by filling in the field, and the word "blank" is true of both. Separate sentences for the two would double the number of new texts to translate without telling the reader anything useful. Spaces around readable text are another matter: the value can still be read there, and in the four quoting sentences the quotes show where it begins and ends, so that case keeps its present sentence.

The test for blankness needs some care with control characters. QString::trimmed() also strips tabs and line breaks, so on its own it would call a lone line break blank. Yet shown() turns that line break into the visible escape \x0A, and the present sentence with that escape is more informative than "blank". I therefore require that the value trims to nothing and also that hasControl() is false for it. hasControl() comes from the same header as escapeControls() and is true exactly when there is something to escape, so the two cannot disagree.

The test also has to look at p.value and not at the prepared text. shortenUrl() puts "..." in the middle of anything longer than the given length, so a run of 200 spaces is no longer blank once shown() has handled it. Asking the prepared text would send that value back to the quoted sentence, with three dots among the spaces. The raw value gives the right answer whatever its length.

An alternative is to let shown() return a word such as "nothing" for a blank value, which would leave the templates alone. I reject that for two reasons. shown() also prepares documents and fields, where such a word makes no sense. A word dropped into a finished template also translates badly, because other languages may need a different sentence around it, and inside quotes it would look like the literal value. A whole sentence for each fault keeps every text a literal argument of translate(), as the existing ones are.

I compute the answer once, next to the three prepared strings, and let each of the five cases choose between two sentences. The alternative of an early return for blank values before the switch would need a second switch over the same faults. That would put the two sentences of one fault far apart, and a later rewording could easily miss one of them. Choosing inside each case keeps the pair together.

NewerPackFormat stays as it is, although it places the value too. Its sentence says that the format is newer than the 1.x this program reads, and that can only be said after a version has been read from the value, so a blank one probably never arrives with this fault. A blank pack format belongs to PackFormat, which does get a second sentence. A sentence for a situation that should not arise would only give translators more work.

The new sentences must also remain distinct from MissingField. That fault says that the document gives no such field, whereas here the field is present and holds nothing readable. This is why I write "cannot be blank" and "is blank" and not "is missing". One assumption still has to be checked: whoever raises BadValue should leave the value empty only when the pack really gives an empty one. If some caller omits the value because the field holds a table or a list, "blank" would be misleading there.

For callers, the types and signatures stay the same. PackError takes its message from problemText(), so the new wording reaches the window and the command line without further work. There is one small side effect: displayText() adds a full stop only after a last character that sorts after ".", which a closing quote does not. The present BadValue message therefore ends without a full stop, while the one for a blank value gets one. The fault and the Problem carried by the exception are not affected, so code that decides by them sees no difference.

The five new sentences are new source texts in the "qs::packs" context. Until the translation files contain them, translate() returns the English text, so a translated program shows these messages in English for a while. That is acceptable, and the existing templates keep their exact wording, so their translations continue to match. The comment at the top of the file should mention the second sentences, because it is where the rules for placing pack values are explained.

A test should pin down each of the five faults with an empty value, and at least one of them with a few spaces. It should also check that a value of a single line break still appears as "\x0A" between the quotes of BadValue, and that 200 spaces give the blank sentence and not a shortened run. Finally, one readable value per fault should confirm that the present text is unchanged, for instance a hash format "sha3" that is still quoted and called not known here.

@@ -1,8 +1,10 @@
 /*
  * Turns a Problem or a path fault into the translated sentence a person is shown. Every value
  * taken from a pack passes through shown() before it is placed in a template, and all templates
- * share the "qs::packs" translation context. PackError builds its message from problemText() and
- * keeps the Problem itself for code that needs the fault.
+ * share the "qs::packs" translation context. A fault that refuses a value for what it says has a
+ * second sentence for a blank value, which tells that it is blank instead of placing it.
+ * PackError builds its message from problemText() and keeps the Problem itself for code that
+ * needs the fault.
  */
 #include "packs/PackError.h"
 
@@ -23,6 +25,15 @@
     // Escaping comes first, so the 120 passed to shortenUrl applies to the text as it will be
     // shown, escapes included.
     return shortenUrl(escapeControls(value), 120);
+}
+
+// Whether a value from the pack would leave nothing to read in a message: it is empty or holds
+// only blanks. A tab or a line break does not count as a blank, since shown() makes a visible
+// escape of it. To be asked of the value as the pack gives it: shown() would put "..." into a
+// long run of blanks.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty() && !hasControl(value);
 }
 
 } // namespace
@@ -34,6 +45,9 @@
     const QString document = shown(p.document);
     const QString field = shown(p.field);
     const QString value = shown(p.value);
+    // Placed in a sentence, a blank value looks like a gap or like quotes around nothing. The
+    // faults below that can meet one say that it is blank.
+    const bool blank = isBlank(p.value);
     switch (p.fault) {
     case Fault::Malformed:
         return QCoreApplication::translate("qs::packs", "%1 cannot be read").arg(document);
@@ -44,30 +58,51 @@
         // document's name is not read as a further marker.
         return QCoreApplication::translate("qs::packs", "%1 gives no %2").arg(document, field);
     case Fault::BadValue:
-        return QCoreApplication::translate("qs::packs", "In %1, %2 cannot be \"%3\"")
-            .arg(document, field, value);
+        // The field is there, unlike for MissingField, so the sentence does not call it missing.
+        return blank
+                   ? QCoreApplication::translate("qs::packs", "In %1, %2 cannot be blank")
+                         .arg(document, field)
+                   : QCoreApplication::translate("qs::packs", "In %1, %2 cannot be \"%3\"")
+                         .arg(document, field, value);
     case Fault::FormatVersion:
-        return QCoreApplication::translate(
-                   "qs::packs",
-                   "This Modrinth pack is of format version %1; only version 1 can be read")
-            .arg(value);
+        return blank
+                   ? QCoreApplication::translate(
+                         "qs::packs",
+                         "The pack leaves its format version blank; only version 1 can be read")
+                   : QCoreApplication::translate(
+                         "qs::packs",
+                         "This Modrinth pack is of format version %1; only version 1 can be read")
+                         .arg(value);
     case Fault::NotMinecraft:
-        return QCoreApplication::translate(
-                   "qs::packs", "This Modrinth pack is for the game \"%1\", not Minecraft")
-            .arg(value);
+        return blank
+                   ? QCoreApplication::translate("qs::packs",
+                                                 "The pack gives a blank name for its game")
+                   : QCoreApplication::translate(
+                         "qs::packs",
+                         "This Modrinth pack is for the game \"%1\", not Minecraft")
+                         .arg(value);
     case Fault::PackFormat:
-        return QCoreApplication::translate(
-                   "qs::packs", "%1 names the pack format \"%2\", which is not a packwiz format")
-            .arg(document, value);
+        return blank
+                   ? QCoreApplication::translate("qs::packs", "%1 leaves the pack format blank")
+                         .arg(document)
+                   : QCoreApplication::translate(
+                         "qs::packs",
+                         "%1 names the pack format \"%2\", which is not a packwiz format")
+                         .arg(document, value);
     case Fault::NewerPackFormat:
         return QCoreApplication::translate(
                    "qs::packs",
                    "This packwiz pack is of format %1, newer than the 1.x this program reads")
             .arg(value);
     case Fault::HashFormat:
-        return QCoreApplication::translate(
-                   "qs::packs", "In %1, %2 names the hash format \"%3\", which is not known here")
-            .arg(document, field, value);
+        return blank
+                   ? QCoreApplication::translate(
+                         "qs::packs", "In %1, %2 is blank, so it names no hash format")
+                         .arg(document, field)
+                   : QCoreApplication::translate(
+                         "qs::packs",
+                         "In %1, %2 names the hash format \"%3\", which is not known here")
+                         .arg(document, field, value);
     // Only the value is placed here; document and field go unused for this fault.
     case Fault::DuplicateOverride:
         return QCoreApplication::translate("qs::packs",
